The colour settings CFondo and CLetra can only be stored as plain decimal numbers. A colour written in hexadecimal, such as &HC0E0FF& or #FFE0C0, is rejected during loading, and the background or letter colour silently ends up as something else. Decimal colours are hard to read and easy to mistype. Please let both settings also accept the &H notation, with or without its closing ampersand, and the six-digit web notation with red first. Decimal values must keep working as they do now, malformed colours must still be rejected, and a background of zero must still take the default colour.

CFondo and CLetra are both loaded with Regla::L, which passes the stored text to ValorMoneda and rounds the resulting currency amount with rt::CLng. That works for a decimal number and for nothing else. The two keys are colours, though: the step right after them replaces a zero gCFondo with 0xFFFF00, so the code itself thinks of the value in hexadecimal. The person who fills in the settings table has to convert that to 16776960 by hand.

The failure is also quiet. ValorMoneda is documented to raise error 13 for text that is not a number, and the loader is documented to pass over the errors of its steps. A row holding &HC0E0FF& therefore never reaches the assignment in the Regla::L case, and the variable keeps whatever it held before. On a first load gCFondo is presumably still 0 at that point, so the next step gives it 0xFFFF00, and nothing tells the operator that the stored colour was ignored.

I want two more spellings. The first is the &H form, which is how this platform's tools usually write colours, often with a closing ampersand and leading zeros. The second is the web form, a hash sign and six digits with red first, because that is what most colour pickers give. Neither can change the meaning of a value that loads today: the number parser takes an optional sign, digits, separators and an exponent, so a text starting with & or # always raises at present.

The simplest idea would be to swap ValorMoneda for rt::Val, which is documented to read &H integers. I decide against it because Val stops at the first character it does not understand and returns what it has so far. A mistyped &HC0G0FF would become 0xC0 without any sign of trouble, and a text that is no number at all would become 0 instead of being rejected. It would also read decimal text by different rules, since it ignores the workstation's separators. I prefer to parse the two new forms strictly and leave the decimal path exactly as it is.

QString::toUInt with base 16 is the other candidate, but it is lenient in its own way: it tolerates surrounding white space, a plus sign and a 0x prefix, so something like &H0x12 would pass. A short helper, HexDeTexto, checks the length and looks each character up among the sixteen digits. Anything unexpected raises rt::kErrTypeMismatch, the same number that ValorMoneda uses, so a malformed colour is treated just as a malformed number is.

ColorDeTexto decides which form it has. It trims and upper-cases a copy of the text, so letter case and outer blanks do not matter. For &H it drops one closing ampersand if there is one and accepts one to eight digits. For the hash sign it requires exactly six digits. Everything else goes to ValorMoneda and rt::CLng with the original text, which is the expression that Regla::L evaluates now. A blank value therefore still gives 0.

The byte order needs care. An &H colour on this platform has blue in the high byte and red in the low one, while the web form is the other way round, so the hash branch has to exchange red and blue. I am inferring that gCFondo and gCLetra follow the platform order; they are plain 32-bit integers and 0xFFFF00 alone does not prove it. The windows that paint with them should be checked for this. The &H branch does not depend on the assumption, because it yields the number exactly as written.

Two inputs show the difference. With CFondo stored as &HC0E0FF&, the present code raises in ValorMoneda and a first load probably ends with 0xFFFF00; the new code strips the ampersand, reads C0E0FF and stores 12640511. With #FFE0C0 the present result is the same rejection, while the new code takes red FF, green E0 and blue C0 and builds 0xC0E0FF, again 12640511. Storing 12640511 in decimal gives that number both before and after.

Eight digits are allowed because system colours have the top bit set. &H80000005& is 2147483653 as an unsigned number, which does not fit the int32_t destination, so I accumulate in uint32_t and convert at the end. The codebase already relies on C++20, where that conversion wraps, and the result is -2147483643. That is the same value an operator can already store today as a negative decimal, so the two spellings agree. Nine or more digits raise, so the accumulator cannot overflow.

Zero stays special for the background. &H0&, #000000 and 0 all give 0, and the following step turns that into 0xFFFF00. That makes a pure black background impossible to ask for, but it is already so for the decimal 0, and the declared meaning of gCFondo says that 0 becomes &HFFFF00. I leave the rule alone and put a comment next to it, since black is now easier to write and the result could surprise someone. CLetra has no such step, so a zero there remains black.

Regla::L has no purpose left once both keys move to the new rule, so I replace it with Regla::C instead of keeping a letter that nothing uses. The other rules, including Regla::M for amounts, are not affected. The variables keep their names and types, and the text in the table is only read, never rewritten, so existing rows need no conversion. The helpers use uint32_t directly, so I include cstdint here.

A test should load each spelling of one colour and expect 12640511 every time: decimal, &H with and without the closing ampersand, lower case, and the web form. It should pin -2147483643 for &H80000005&, and 0xFFFF00 for a CFondo of #000000. For rejection I would set gCLetra to a known value, then load &H, &HC0G0FF, #FFF and a nine-digit &H text in turn, and expect the known value to survive each load.

@@ -5,10 +5,12 @@
  * the statement and flags they hand to Grabar. CargarConfiguracion runs a fixed sequence of steps,
  * most of them Ajuste closures that read one key through LeerConfiguracion and store it by rule
  * into a global; the session user's row is read part-way, and later steps depend on values set by
- * earlier ones.
+ * earlier ones. The colour keys CFondo and CLetra may hold a decimal number, an &H number or a
+ * #RRGGBB text; ColorDeTexto turns each of them into the same kind of number.
  */
 #include "app/configuracion.h"
 
+#include <cstdint>
 #include <functional>
 #include <variant>
 #include <vector>
@@ -205,6 +207,47 @@
   });
 }
 
+// The number written by `digitos`, in upper-case hexadecimal digits. A text shorter than `minimo`,
+// longer than `maximo` or with any other character raises 13, as ValorMoneda does for a text that
+// is no number.
+uint32_t HexDeTexto(const QString& digitos, int minimo, int maximo) {
+  const QString cifras = QStringLiteral("0123456789ABCDEF");
+  const int largo = rt::Len(digitos);
+  if (largo < minimo || largo > maximo) rt::Raise(rt::kErrTypeMismatch);
+  uint32_t numero = 0;
+  for (const QChar c : digitos) {
+    const int cifra = int(cifras.indexOf(c));
+    if (cifra < 0) rt::Raise(rt::kErrTypeMismatch);
+    numero = numero * 16 + uint32_t(cifra);
+  }
+  return numero;
+}
+
+// A colour setting as a number with blue in the high byte and red in the low one. The forms read,
+// in any case and with blanks around them:
+//   &HC0E0FF&  1 to 8 hexadecimal digits, blue first; the closing "&" may be missing
+//   #FFE0C0    exactly 6 hexadecimal digits, red first
+//   12640511   a decimal number in the workstation's format; blank gives 0
+// Any other text raises, so the setting keeps the value it had.
+int32_t ColorDeTexto(const QString& texto) {
+  const QString t = rt::UCase(rt::Trim(texto));
+  if (rt::Left(t, 2) == QStringLiteral("&H")) {
+    QString digitos = rt::Mid(t, 3);
+    if (rt::Right(digitos, 1) == QStringLiteral("&"))
+      digitos = rt::Left(digitos, rt::Len(digitos) - 1);
+    // Eight digits may set the top bit, as the system colours do: the result is then negative.
+    return static_cast<int32_t>(HexDeTexto(digitos, 1, 8));
+  }
+  if (rt::Left(t, 1) == QStringLiteral("#")) {
+    const uint32_t rgb = HexDeTexto(rt::Mid(t, 2), 6, 6);
+    const uint32_t rojo = rgb >> 16;
+    const uint32_t verde = (rgb >> 8) & 0xFF;
+    const uint32_t azul = rgb & 0xFF;
+    return static_cast<int32_t>((azul << 16) | (verde << 8) | rojo);
+  }
+  return rt::CLng(maker::gFunciones().ValorMoneda(texto).ToDouble());
+}
+
 // One read of the loader: the key's value converted by its rule into its variable.
 enum class Regla {
   S,      // "SI" (any case)
@@ -215,7 +258,7 @@
   P,      // false when blank or "NO"
   I,      // 16-bit integer of the leading number
   M,      // currency amount of the trimmed text
-  L,      // 32-bit integer of the currency amount
+  C,      // 32-bit colour number, in any form ColorDeTexto reads
 };
 using Destino = std::variant<bool*, QString*, int16_t*, int32_t*, rt::Currency*>;
 
@@ -250,8 +293,8 @@
       case Regla::M:
         *std::get<rt::Currency*>(destino) = f.ValorMoneda(rt::Trim(v));
         break;
-      case Regla::L:
-        *std::get<int32_t*>(destino) = rt::CLng(f.ValorMoneda(v).ToDouble());
+      case Regla::C:
+        *std::get<int32_t*>(destino) = ColorDeTexto(v);
         break;
     }
   };
@@ -352,9 +395,10 @@
       Ajuste("PERIODO", Regla::I, &gPeriodo),
       Ajuste("RazonSocialPorUneg", Regla::STrim, &gRazonSocialPorUneg),
       Ajuste("VALIDACODIGOBARRA", Regla::STrim, &gValidaCodigoBarra),
-      Ajuste("CFondo", Regla::L, &gCFondo),
-      Ajuste("CLetra", Regla::L, &gCLetra),
-      [&] {
+      Ajuste("CFondo", Regla::C, &gCFondo),
+      Ajuste("CLetra", Regla::C, &gCLetra),
+      [&] {
+        // Black is 0 in every form, so a black background takes the default as a missing one does.
         if (gCFondo == 0) gCFondo = 0xFFFF00;
       },
       Ajuste("ModuloOrdenDeTrabajo", Regla::N, &gModuloOrdenDeTrabajo),
